The fake host in the suite holder tests lends one address for every suite and always reports a successful release. The tests therefore cannot tell whether a holder got its own suite's table, and a suite acquired but never given back goes unnoticed. I want these tests to tell suites apart and to fail when acquisitions and releases do not balance at the end of a test. They should also cover a basic suite lacking its acquire or release entry, a release the host refuses, a later release once the basic suite is back, a holder going out of scope, repeated Get calls, and ReleaseAllSuites with few suites held.

The tests stand or fall with the fake host, so I start there. FakeAcquire writes a line to gCalls and, when gAcquireResult is kSPNoError, stores &gTable through the suite argument. gTable is a single int, so every suite name and version gets the same address. FakeRelease writes its own line and returns kSPNoError in all cases. Nothing connects the two functions except the text in the log.

That leaves two blind spots. The first is the table itself. If a holder asks for "SP Access Suite" version 3 and another for "SP Runtime Suite" version 5, both end up with &gTable. A comparison against that address shows that some table arrived, but not that it belongs to the suite in question.

The second blind spot is balance. The host interface says that each acquisition is balanced by a ReleaseSuite call with the same name and version. TearDown calls ReleaseAllSuites and moves on, without looking at whether that left anything held. A suite that stays out after TearDown makes no test fail, although giving suites back is the main purpose of the holders.

I can close both with one structure. A map called gHeld gets one int per suite, keyed by the name and version joined the way the log already joins them. The int counts acquisitions not yet given back, and its address serves as the table. A std::map keeps its elements in place when others are inserted, so an address lent once stays valid until gHeld is cleared.

With that, the same two requests behave differently. "SP Access Suite 3" and "SP Runtime Suite 5" become two map entries, each with the count 1, and the holders receive two different addresses. If a holder acquired "SP Runtime Suite" with version 5 and released it with version 4, the first entry would stay at 1 and a second would drop to -1. The balance check would then report both keys. With the present fake, only a test that compares the release lines in the log could notice that.

I considered looking for balance in gCalls instead, by pairing the acquire lines with the release lines. That does not work here, because several tests clear the log halfway to look at releases alone. The count has to live apart from the log, and it has to survive gCalls.clear() within a test. For the same reason, SetUp clears gHeld separately when each test starts.

The lookup for the expected address is a small helper, TableOf, that uses the map's operator[]. This is deliberate. In EXPECT_EQ(gAccessSuite.Get(), TableOf("SP Access Suite 3")) the order in which the two arguments are evaluated is unspecified, so the helper may run before the host has been asked. With operator[] the entry is then created with the count 0, and the acquisition raises it to 1 at the same address. Using at() would throw in that order.

The balance check goes into TearDown, directly after ReleaseAllSuites and while gBasicSuite still points at the complete fake. It expects the count 0 for each entry and prints the key when the count differs. I put it there and not in individual tests because it then guards each test that uses the fixture, including ones written later. Tests that replace or clear gBasicSuite are not a problem, since TearDown restores the pointer before it releases.

Release needs an answer that tests can set, so I add gReleaseResult beside gAcquireResult and reset it in SetUp. The holder's Release drops the host's return value and clears its pointer, and I want a case that pins this down. With gReleaseResult set to kSPBadParameterError, the holder must be empty after Release, lastError must still be kSPNoError, and a second Release must not reach the host. The present fake answers kSPNoError to any release, so this situation cannot be produced at all. The fake counts a refused release as given back, because the plug-in has done its part and will not call again.

The holder treats a basic suite with a null entry like a missing one: Acquire throws kSPBadParameterError when AcquireSuite is null, and Release keeps the pointer when ReleaseSuite is null. Neither case needs a new fake. A copy of gFakeBasic with one entry set to nullptr is enough, and gBasicSuite points at that copy for the rest of the test. The copy is a local variable, and it is gone when TearDown runs, but TearDown overwrites the pointer before anything reads through it.

The test that releases gRuntimeSuite without a basic suite carries a comment saying that a later release can still return the suite. At present it stops once it has seen that the pointer is kept and the log is empty. I let it go on: with gBasicSuite set back to the fake, Release must empty the holder and log exactly "release SP Runtime Suite 5". The comment then describes something that the test checks.

Repeated Get calls deserve a case because the holder is meant to ask the host on first use. I call Get twice on two holders, compare each answer with the table of its own suite, and expect two acquire lines in total. A holder that asked again would add a line to the log, and it would also raise its count to 2, which a single release in TearDown cannot bring back to 0.

The holders also release in their destructors, and that is how suites are returned at unload. The global ones are awkward for this, because they outlive the tests, so I build two local holders with made-up names in an inner block and acquire only one. Afterwards the log must hold one acquire and one release, both for "Fake Suite 7". The untouched holder must leave no trace, which shows that the destructor does not release what was never acquired.

Last comes ReleaseAllSuites with most holders empty. I acquire gRuntimeSuite first and gActionDescriptorSuite second, then expect two releases with the action descriptor suite in front. That pins down that empty holders cause no host call and that the order does not depend on which suite was acquired first. All of this stays within the tests; the holders themselves already behave as the new cases expect, so they need no change. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // (suite_probe_test.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,36 @@
 std::vector<std::string> gCalls;
 // What FakeAcquire answers. Tests change it between two calls to let a later try succeed.
 SPErr gAcquireResult = kSPNoError;
-// Lends its address as a suite table. The tests compare that address and call nothing through it.
-int gTable = 0;
+// What FakeRelease answers. A refused release still counts as given back.
+SPErr gReleaseResult = kSPNoError;
+// One entry per suite, keyed by name and version as the log writes them. The value counts the
+// acquisitions not given back yet, and its address is lent as the suite's table. The tests compare
+// that address and call nothing through it.
+std::map<std::string, int> gHeld;
+
+std::string SuiteKey(const char* name, int32 version) {
+  return std::string(name) + " " + std::to_string(version);
+}
+
+// Makes the entry when it is missing, so it may run before the suite is acquired.
+const void* TableOf(const std::string& key) { return &gHeld[key]; }
 
 // Logs the call before the result is looked at, so failed tries are counted too. On failure *suite
 // stays untouched, as a host may leave it.
 SPErr PI_CDECL FakeAcquire(const char* name, int32 version, const void** suite) {
-  gCalls.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-  if (gAcquireResult == kSPNoError) *suite = &gTable;
+  const std::string key = SuiteKey(name, version);
+  gCalls.push_back("acquire " + key);
+  if (gAcquireResult == kSPNoError) {
+    ++gHeld[key];
+    *suite = TableOf(key);
+  }
   return gAcquireResult;
 }
 SPErr PI_CDECL FakeRelease(const char* name, int32 version) {
-  gCalls.push_back("release " + std::string(name) + " " + std::to_string(version));
-  return kSPNoError;
+  const std::string key = SuiteKey(name, version);
+  gCalls.push_back("release " + key);
+  --gHeld[key];
+  return gReleaseResult;
 }
 // Everything but acquire and release is null, so a holder that called another entry would crash
 // the test.
@@ -35,7 +53,9 @@
  protected:
   void SetUp() override {
     gCalls.clear();
+    gHeld.clear();
     gAcquireResult = kSPNoError;
+    gReleaseResult = kSPNoError;
     gBasicSuite = &gFakeBasic;
   }
   void TearDown() override {
@@ -43,6 +63,8 @@
     // back first because a release without it does nothing and the suite would stay held.
     gBasicSuite = &gFakeBasic;
     ReleaseAllSuites();
+    // Above 0 a suite is still out, below 0 one was given back that nobody had acquired.
+    for (const auto& entry : gHeld) EXPECT_EQ(entry.second, 0) << entry.first;
     gBasicSuite = nullptr;
   }
 };
@@ -65,6 +87,14 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(SuiteHolderTest, ABasicSuiteWithoutItsAcquireEntryThrowsParmToo) {
+  SPBasicSuite partial = gFakeBasic;
+  partial.AcquireSuite = nullptr;
+  gBasicSuite = &partial;
+  EXPECT_EQ(ThrownBy([] { gAccessSuite.Acquire(); }), uint32(kSPBadParameterError));
+  EXPECT_EQ(gAccessSuite.suite, nullptr);
+}
+
 TEST_F(SuiteHolderTest, AFailingAcquireIsStoredThrownAndTriedAgainLater) {
   gAcquireResult = kSPSuiteNotFoundError;
   EXPECT_EQ(ThrownBy([] { gAccessSuite.Get(); }), uint32(kSPSuiteNotFoundError));
@@ -74,10 +104,20 @@
   gAcquireResult = kSPNoError;
   // The failed try left the holder empty, so Get asks the host again. Success also clears the
   // stored error, and the log shows two acquires.
-  EXPECT_EQ(gAccessSuite.Get(), reinterpret_cast<const SPAccessSuite*>(&gTable));
+  EXPECT_EQ(gAccessSuite.Get(), TableOf("SP Access Suite 3"));
   EXPECT_EQ(gAccessSuite.lastError, kSPNoError);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"acquire SP Access Suite 3",
                                               "acquire SP Access Suite 3"}));
+}
+
+TEST_F(SuiteHolderTest, GetAsksTheHostOnceAndGivesTheSuitesOwnTable) {
+  // The second round is answered by the holders, so the log shows one acquire for each.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(gAccessSuite.Get(), TableOf("SP Access Suite 3"));
+    EXPECT_EQ(gRuntimeSuite.Get(), TableOf("SP Runtime Suite 5"));
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"acquire SP Access Suite 3",
+                                              "acquire SP Runtime Suite 5"}));
 }
 
 TEST_F(SuiteHolderTest, AHolderIsReleasedOnceWithItsVersion) {
@@ -101,6 +141,50 @@
   // later release can still return it.
   EXPECT_NE(gRuntimeSuite.suite, nullptr);
   EXPECT_TRUE(gCalls.empty());
+
+  gBasicSuite = &gFakeBasic;
+  gRuntimeSuite.Release();
+  EXPECT_EQ(gRuntimeSuite.suite, nullptr);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"release SP Runtime Suite 5"});
+}
+
+TEST_F(SuiteHolderTest, ABasicSuiteWithoutItsReleaseEntryLeavesTheSuiteHeld) {
+  gZStringSuite.Acquire();
+  SPBasicSuite partial = gFakeBasic;
+  partial.ReleaseSuite = nullptr;
+  gBasicSuite = &partial;
+  gZStringSuite.Release();
+  EXPECT_EQ(gZStringSuite.suite, TableOf("AS ZString Suite 1"));
+}
+
+TEST_F(SuiteHolderTest, ARefusedReleaseStillEmptiesTheHolder) {
+  gReleaseResult = kSPBadParameterError;
+  gZStringSuite.Acquire();
+  gZStringSuite.Release();
+  EXPECT_EQ(gZStringSuite.suite, nullptr);
+  // The host's answer is dropped, and the release is not tried again.
+  EXPECT_EQ(gZStringSuite.lastError, kSPNoError);
+  gZStringSuite.Release();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"acquire AS ZString Suite 1",
+                                              "release AS ZString Suite 1"}));
+}
+
+TEST_F(SuiteHolderTest, AHolderGoingOutOfScopeGivesBackWhatItAcquired) {
+  {
+    SuiteHolder<UncalledSuiteTable> acquired("Fake Suite", 7);
+    SuiteHolder<UncalledSuiteTable> untouched("Other Fake Suite", 8);
+    acquired.Acquire();
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"acquire Fake Suite 7", "release Fake Suite 7"}));
+}
+
+TEST_F(SuiteHolderTest, ReleaseAllSuitesPassesOverEmptyHolders) {
+  gRuntimeSuite.Acquire();
+  gActionDescriptorSuite.Acquire();
+  gCalls.clear();
+  ReleaseAllSuites();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"release df135115-c769-11d0-8079-00c04fd7ec47 2",
+                                              "release SP Runtime Suite 5"}));
 }
 
 TEST_F(SuiteHolderTest, ReleaseAllSuitesGivesBackTheHandleSuiteBeforeUIHooks) {
